The tests for reading a whole page call pin the nesting limit exactly for arguments, but for the id they only show that absurdly deep nesting is refused. They also do not check a repeated id or a key repeated inside the id. Cover these id cases, because the reply carries the id back to the page.

The limit cases pin the bound from both sides for params: `kParamsRoom` brackets are accepted and one more is refused. The id has only the case with 200,000 brackets. That case would still pass if the reader allowed the id a few levels too many or too few, so it says nothing about where the limit falls. The repeat cases around it name `command` and `args`, and a repeat inside `args` given as an array, but not the id. The contract of `read_page_call` is that only a repeat inside an argument is tolerated, so a repeat of the id or inside it has to make the whole call unreadable.

I add the id cases to the existing `ReadPageCall` table, because each needs only a text and whether it is readable. The id needs its own constant beside `kParamsRoom`. Params sit inside both the call object and args, while the id sits directly in the call object, so it has room for `kMaxJsonDepth - 1` levels. Reusing `kParamsRoom + 1` would give the same number but hide why. The comment on the limit cases explains the arithmetic for params only, so it should explain the id as well.

With `kMaxJsonDepth` at 128, an id of 127 nested arrays plus the call object makes 128 levels and should be read. An id of 128 arrays makes 129 levels and should be refused. At present neither text is in the table, so an error of one level in the id would go unnoticed.

For repeats, `{"id":1,"command":"c","id":2}` should be refused because the reply could not tell which id to carry. `{"id":{"k":1,"k":2},"command":"c"}` should be refused too, since the leniency for arguments does not extend to the id. Both texts are otherwise well formed and have a string command, so the repeat is the only fault that can cause the refusal. The reader already promises all four results, so the program itself needs no change.

@@ -42,10 +42,13 @@
 
 // The call object and its args take two of the levels.
 const std::size_t kParamsRoom = json::kMaxJsonDepth - 2;
+// An id sits directly in the call object, which takes one.
+const std::size_t kIdRoom = json::kMaxJsonDepth - 1;
 
 // The limit cases differ by one bracket, pinning the bound exactly: the call object and args take
-// two levels, so params of kMaxJsonDepth - 2 levels reach kMaxJsonDepth in all. The 200,000-deep
-// cases check that deep nesting is refused in the id and in an argument.
+// two levels, so params of kMaxJsonDepth - 2 levels reach kMaxJsonDepth in all; an id has only the
+// call object around it, so it may nest one level more. The 200,000-deep cases check that deep
+// nesting is refused in the id and in an argument.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ReadPageCall,
     testing::Values(CallCase{"plain", R"({"id":1,"command":"c","args":{"a":1}})", true},
@@ -57,6 +60,9 @@
                     CallCase{"lone surrogate", R"({"command":"c","args":{"s":"\ud800"}})", false},
                     CallCase{"repeated command", R"({"command":"c","command":"d"})", false},
                     CallCase{"repeated args", R"({"command":"c","args":{},"args":{}})", false},
+                    CallCase{"repeated id", R"({"id":1,"command":"c","id":2})", false},
+                    // Only a repeat inside an argument is tolerated, not one inside the id.
+                    CallCase{"repeat inside id", R"({"id":{"k":1,"k":2},"command":"c"})", false},
                     CallCase{"repeat inside args given as an array",
                              R"({"command":"c","args":[{"k":1,"k":2}]})", false},
                     CallCase{"params at the limit",
@@ -67,6 +73,10 @@
                              R"({"command":"wallet_request","args":{"params":)" +
                                  deep_array(kParamsRoom + 1) + "}}",
                              false},
+                    CallCase{"id at the limit",
+                             R"({"id":)" + deep_array(kIdRoom) + R"(,"command":"c"})", true},
+                    CallCase{"id past the limit",
+                             R"({"id":)" + deep_array(kIdRoom + 1) + R"(,"command":"c"})", false},
                     CallCase{"id 200,000 deep",
                              R"({"id":)" + deep_array(200'000) + R"(,"command":"nope"})", false},
                     CallCase{"sample 200,000 deep",
